A Gradle checkout is scored on whether a root build file is present, and the project name declared in its settings file is ignored. A multi-module project that has a settings file but no root build file therefore gets nothing from the Java detection. A literal root project name in the Groovy or Kotlin settings file should earn points, with or without a build file, because that name is a real component identifier.

For Gradle, `java_component` only asks whether `build.gradle` or `build.gradle.kts` is present, and it returns 3 points with the file's name for the first one it finds. That shows that Gradle is in use, but it reads no identifier. Gradle keeps the project's name in `settings.gradle` or `settings.gradle.kts`, as `rootProject.name`. Multi-module builds often have that settings file at the root and build files only in the modules, so the loop finds nothing and the function ends at `{0.0, {}}`.

I keep the 3 points for a build file and add 2 for a declared root name. A Gradle project with both then reaches 5, the same as the Maven coordinate, and the detector's maximum does not rise. The loop can no longer return early, so it collects the points and the text and then breaks. Raising the value of the build file itself would be simpler, but it would reward presence again and still miss the settings-only layout. Searching the modules for build files would find more files, but still no name.

The name has to be a quoted literal that is not empty, assigned at the start of a line apart from white space. `rootProject.name = ''`, a name computed by an expression and a line commented out with `//` therefore earn nothing. An assignment on its own line inside a block comment would still match, which I accept for a text search. When both settings files exist, only `settings.gradle` is read, because Gradle itself prefers it. A settings file that cannot be read counts as naming nothing, and the points for a build file stay.

Take a checkout with only `settings.gradle.kts` holding `rootProject.name = "demo"`. Today the detection gives 0 and no texts. With the new rule it gives 2.0 and "gradle rootProject.name". If `build.gradle.kts` is there as well, the present result is 3.0 with "build.gradle.kts", and the new one is 5.0 with that text followed by "gradle rootProject.name". A build file without a named root still gives 3.0 and the same single text. The pom.xml rules keep their precedence: a file with both tags still gives 5, and an unreadable one still ends the detection at 0.

Tests should pin down both settings file names, the settings-only case, the order of the two texts, the empty and commented-out names, and a nameless `settings.gradle` beside a named Kotlin one, which must earn nothing for the name. Since `make_result` derives PASS or FAIL when it gets no status, a checkout whose only evidence is the settings name probably moves from unknown to a failing score of 2, which is the more accurate answer. The message for a checkout without any identifier probably lists the files that were searched. I leave that wording alone, because reports may be compared on it.

@@ -117,6 +117,19 @@
 
 bool present(const stdfs::path& repo, std::string_view name) {
   return fs::is_regular_file(repo / name);
+}
+
+// Whether the Gradle settings give the root project a literal, non-empty name. Gradle reads
+// settings.gradle in preference to settings.gradle.kts, so the first one present decides. An
+// unreadable file names nothing.
+bool gradle_names_root(const stdfs::path& repo) {
+  static const Regex ROOT_NAME(R"((?m)^\s*rootProject\.name\s*=\s*['"][^'"\s])");
+  for (const std::string_view name : {"settings.gradle", "settings.gradle.kts"}) {
+    if (!present(repo, name)) continue;
+    const std::optional<std::string> content = read_root_text(repo, name);
+    return content && ROOT_NAME.contains_match(*content);
+  }
+  return false;
 }
 
 // Name and version from setup.cfg's metadata section. Whatever the file holds, a parse error
@@ -290,8 +303,9 @@
 }
 
 // A pom.xml with both coordinate tags gives 5. An unreadable pom.xml ends the detection at 0
-// without checking the Gradle files. A readable pom.xml lacking the tags falls through, and the
-// first Gradle build file present gives 3.
+// without checking the Gradle files. A readable pom.xml lacking the tags falls through to Gradle:
+// the first build file present gives 3, and a root project name in the settings file gives 2,
+// with or without a build file.
 Detection java_component(const stdfs::path& repo) {
   if (present(repo, "pom.xml")) {
     std::string content;
@@ -304,10 +318,20 @@
       return {5.0, {"pom.xml maven coordinate"}};
     }
   }
+  double points = 0.0;
+  std::vector<std::string> details;
   for (const std::string_view name : {"build.gradle", "build.gradle.kts"}) {
-    if (present(repo, name)) return {3.0, {std::string(name)}};
-  }
-  return {0.0, {}};
+    if (present(repo, name)) {
+      details.emplace_back(name);
+      points += 3.0;
+      break;
+    }
+  }
+  if (gradle_names_root(repo)) {
+    details.emplace_back("gradle rootProject.name");
+    points += 2.0;
+  }
+  return {points, std::move(details)};
 }
 
 stdfs::path checkout_root(const base::Context& context) {
